Some layouts of a FEAT reply make ParseFeatures lose things the server does offer. A feature on a line that repeats the reply code, such as "211-SIZE" between the opening and closing lines, is ignored. A tab between a feature's name and its parameters, or between AUTH mechanisms, hides what follows. A blank before the "*" mark in an MLST or HASH list stays in the stored name, so "size *" is never found as "size". These layouts should give the same record as the usual ones, because the session picks its commands from that record.

ParseFeatures decides line by line whether something is a feature, and its test is simply `!IsCodeLine(line)`. IsCodeLine accepts three digits followed by the end of the line, a blank or a dash, wherever the line stands. The comment above it says that the first and last lines carry the code and the features are in between, but the function does not look at position at all. A line in the middle that begins with the code is therefore thrown away together with whatever it names.

That form is easy to expect from a server. RFC 2389 asks for a leading space on feature lines, but repeating "211-" on every line is a common way to write a multi-line FTP reply. The reply assembler's own description allows anything between the opening and closing lines, so such a reply gets as far as this parser. Nothing fails at that point: the record is marked `listed`, and the features are merely false.

Take the text "211-Features:\n211-UTF8\n211 End". Under the present lines, all three lines match IsCodeLine, ReadFeature is called for none of them, and `utf8` stays false. With the new lines, the first is at position 0 and gives an empty text, the second gives "UTF8", and the third gives an empty text again because it starts with "211 " and not "211-". ReadFeature then sees the name "UTF8" and sets `utf8`.

The second loss is in ReadFeature. It trims the line with TrimBlanks, which is documented to remove blanks and tabs, but then looks for the end of the name with `line.find(' ')`. The two steps disagree about what a blank is. For "REST\tSTREAM" the search finds nothing, so the whole line becomes the name and the parameters are empty, and no comparison against a plain feature name can succeed. OffersTls has the same narrow view between mechanisms: in "SSL\tTLS" it sees one item, which is not equal to "TLS".

The third loss is in ReadMarkedList. The item is trimmed before the mark is examined, and `remove_suffix(1)` takes off only the "*". For "size *" this leaves "size " with its trailing blank. The item is correctly passed on as marked, but under a name that a lookup for "size" does not match. The HASH list goes through the same template, so "SHA-1 *" yields "SHA-1 " as an algorithm, and the selected one is stored that way too.

These three belong together because they have one effect: the record says less than the server said, only because of layout. The record matters to its callers. The connection fills its capabilities from ParseFeatures, and the code that fetches remote facts asks for `mlsd` together with `IsMlstFactOn("modify")` and `IsMlstFactOn("size")` before it relies on the listing. A lost fact probably means a slower or less exact path, with no message to explain why.

For the repeated code I put the decision in a small function, FeatureText, which returns the part of a line that may name a feature. It returns a line without a code unchanged, so the ordinary " MDTM" form takes the same route into ReadFeature as before. A line with a code yields text only when it is not the first one and starts with exactly "211-". IsCodeLine keeps its body and its meaning, and only the comment above it needs correcting.

The simplest alternative would be to strip any "211-" prefix everywhere and let ReadFeature ignore unknown names. I do not want that for the opening line, because its text is prose chosen by the server. An opening such as "211-Size and time commands:" would then switch on a feature because its first word happens to match. Passing `at == 0` to FeatureText is enough to tell that line apart, since only the first line starts at position 0. A first line that carries no code is still read as a feature, as it is today.

The closing line needs no position check. According to the assembler's description, a multi-line reply runs to the first line that begins with the code and a blank, or is just the code. Neither form starts with "211-", so both give an empty text. The one-line reply "211 No features" is caught even earlier, as the first line. A middle line with some other code, say "220-UTF8", was skipped before and still is, because it is not a line of this list.

Some risk remains with prose in the middle of a reply. A line such as "211-Size limits apply" would now be read with "Size" as its name. An indented line with the same words is already read that way, so the coded form merely gains the same treatment. Telling prose from features would take a rule about which parameters each feature may have, and that would reject servers that add harmless extras. I accept this case.

For the tabs I name the blank characters once, in `kBlanks`, and use `find_first_of` in ReadFeature. The existing `std::min` with `line.size()` still covers the case where no separator is found, and the TrimBlanks call on the parameters already removes any further blanks or tabs. OffersTls gets its separators from a second constant that adds the tab to the present blank, ';' and ','. Its comparison still requires a whole item to equal "TLS", so "TLS-X" does not match, which an existing test checks.

In ReadMarkedList I trim again after taking off the mark and leave the first trim where it is. The first one is needed so that the "*" is the last character when a blank follows it. An item of just "*" becomes empty and is dropped as before, because TrimBlanks of an empty view is presumably empty. Unmarked items do not reach the new expression. With "type*;size *;perm;" the second item changes from "size ", marked, to "size", marked, while the other two come out the same.

ReadFeature now receives empty text for the opening and closing lines, where it was previously not called. I considered guarding the call, but an empty line within a reply already reaches it today, and an empty name equals none of the feature names. The loop therefore stays a plain sequence of cutting a line, taking its feature text and reading it. The comment there has to say so, because its claim that only the opening and closing lines carry a code becomes false. The summary at the top needs the same correction.

Tests should pin each layout against its usual form. The coded reply above should set `utf8`, while an opening line "211-UTF8 and more:" followed directly by "211 End" should not. "REST\tSTREAM" should set `restStream`, and "AUTH SSL\tTLS" should set `authTls`. "MLST type*;size *;" should make both `HasMlstFact("size")` and `IsMlstFactOn("size")` true, and "HASH MD5;SHA-1 *;" should give "SHA-1" as `hashSelected`, with no trailing blank. The existing cases with indented lines and with "211 No features" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of a FEAT reply into a CFtpCapabilities record. ParseFeatures splits the text at
- * newlines and skips the code lines that open and close the reply. It hands each remaining line to
- * ReadFeature, which splits the feature name from its parameters and sets the matching fields.
- * MLST facts and HASH algorithms both use a semicolon list with "*" marks, read by one shared
- * template. The query methods fold the case of a name the same way it was stored before comparing.
+ * newlines. FeatureText takes the code off a line that repeats it ("211-SIZE") and leaves nothing
+ * of the lines that open and close the reply. ReadFeature then splits the feature name from its
+ * parameters at the first blank or tab and sets the matching fields. MLST facts and HASH algorithms
+ * both use a semicolon list with "*" marks, read by one shared template. The query methods fold the
+ * case of a name the same way it was stored before comparing.
  */
 #include "ftp/protocol/ftp_capabilities.h"
 
@@ -19,12 +20,36 @@
 // The FEAT feature-list reply code; any other code yields an empty record with `listed` false.
 constexpr int kFeatureList = 211;
 
-// The first and the last line of a reply carry its code; the features are in between.
+// The same code as a server may repeat it before each feature: "211-SIZE".
+constexpr std::string_view kRepeatedCode = "211-";
+
+// The characters that TrimBlanks takes for blanks. Either of them ends a feature's name, so a tab
+// before the parameters reads like a blank.
+constexpr std::string_view kBlanks = " \t";
+
+// What may stand between the mechanisms of an AUTH line: the blanks above, ';' or ','.
+constexpr std::string_view kMechanismSeparators = " \t;,";
+
+// The first and the last line of a reply carry its code. The features are in between, and a server
+// may repeat the code on their lines too.
 bool IsCodeLine(std::string_view line) {
     // Three digits followed by the end of the line, a blank or a dash: "211-Features:" and "211
     // End" match, while " MDTM" does not.
     return line.size() >= 3 && line.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos &&
            (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The part of a line that may name a feature, without a code repeated before it. Empty for the
+// lines that open and close the reply. `first` tells whether the line is the first of the reply.
+std::string_view FeatureText(std::string_view line, bool first) {
+    // The usual form, " MDTM": ReadFeature trims the blank.
+    if (!IsCodeLine(line)) return line;
+    // The text after the code of the first line is prose, as in "211-Features:" or "211 No
+    // features", even if it happens to begin with the name of a feature.
+    if (first) return {};
+    // "211 End" closes the reply, and a line with any other code is not part of the list.
+    if (line.substr(0, kRepeatedCode.size()) != kRepeatedCode) return {};
+    return line.substr(kRepeatedCode.size());
 }
 
 // "a*;b;c;" -> each item (blanks trimmed) and whether it is marked "*".
@@ -37,9 +62,10 @@
         // Skips the ';' as well, but never past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
         // A trailing '*' marks the item: "size*" gives "size", marked; an item of just "*" becomes
-        // empty and is dropped.
+        // empty and is dropped. Blanks before the mark do not belong to the name, so "size *" gives
+        // "size", marked, as well.
         const bool marked = !item.empty() && item.back() == '*';
-        if (marked) item.remove_suffix(1);
+        if (marked) item = TrimBlanks(item.substr(0, item.size() - 1));
         if (!item.empty()) take(item, marked);
     }
 }
@@ -77,9 +103,10 @@
 bool OffersTls(std::string_view mechanisms) {
     size_t at = 0;
     while (at < mechanisms.size()) {
-        // Mechanisms may be separated by a blank, ';' or ','; "AUTH SSL;TLS" finds TLS as the
-        // second item, and empty items between separators never match.
-        const size_t end = std::min(mechanisms.find_first_of(" ;,", at), mechanisms.size());
+        // Mechanisms may be separated by a blank, a tab, ';' or ','; "AUTH SSL;TLS" finds TLS as
+        // the second item, and empty items between separators never match.
+        const size_t end =
+            std::min(mechanisms.find_first_of(kMechanismSeparators, at), mechanisms.size());
         if (EqualsNoCase(mechanisms.substr(at, end - at), "TLS")) return true;
         at = end + 1;
     }
@@ -88,9 +115,9 @@
 
 void ReadFeature(std::string_view line, CFtpCapabilities& caps) {
     line = TrimBlanks(line);
-    // The name runs to the first blank; without a blank the whole line is the name and the
-    // parameters are empty.
-    const size_t blank = std::min(line.find(' '), line.size());
+    // The name runs to the first blank or tab; without one the whole line is the name and the
+    // parameters are empty. Further blanks before the parameters are trimmed below.
+    const size_t blank = std::min(line.find_first_of(kBlanks), line.size());
     const std::string_view name = line.substr(0, blank);
     const std::string_view parameters = TrimBlanks(line.substr(blank));
     if (EqualsNoCase(name, "UTF8")) {
@@ -147,9 +174,10 @@
         // after it.
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        // Only the opening and closing lines carry a code; every other line is read as a feature,
-        // and a line naming nothing known sets nothing.
-        if (!IsCodeLine(line)) ReadFeature(line, caps);
+        // Only the line at position 0 can open the reply. What FeatureText leaves of a line is read
+        // as a feature; an empty text, or one naming nothing known, sets nothing.
+        const std::string_view feature = FeatureText(line, at == 0);
+        ReadFeature(feature, caps);
         at = end + 1;
     }
     return caps;
